When a punch out leaves a shift waiting for a manager, the job list says so in a line that looks like the lines about hours, so an employee can easily walk away without noticing it. Make that line stand out, both when the result first appears and while it stays up after the punch is finished. The line should also read properly whatever the reason text is: today a reason that already ends in a full stop, exclamation mark or question mark gets an extra full stop, and a blank reason leaves a dangling colon. Other result lines keep their look and wording.

The result of a punch out is a plain list of strings, and out_result_lines appends the review line last, after the optional overtime and holiday lines. show_result clears lstjob, adds the strings and closes them with kDashes. Nothing there gives one item a different look from another, so "This shift waits for a manager" is drawn like the overtime figure above it. It is the one line that tells the employee that somebody still has to act on the shift, so it deserves more weight than a number.

The wording has a smaller weakness in the same line. The present format string is "This shift waits for a manager: %1." and it puts r.review in unchanged. The reasons are probably texts that a club can type for itself, so they can arrive with their own closing mark or with stray blanks. The only check is r.review.isEmpty(), which a reason made of blanks passes.

Take a review of "Forgot to punch out." as an example. The present line gives "This shift waits for a manager: Forgot to punch out.." with two full stops. With the new wording the reason keeps its own mark and the line ends in one full stop. A review of "Shift too long" gives "This shift waits for a manager: Shift too long." both before and after, so ordinary reasons keep their exact text and differ only in how they are drawn.

A review of two blanks is the other case. Today it shows the lead, a colon, three blanks and a full stop. The shift still waits for a manager, so I do not want to drop the line. review_line trims the reason, finds it empty and returns "This shift waits for a manager." without the colon. A review that is really empty still produces no line, because the isEmpty() condition in out_result_lines stays as it is.

For the closing mark I prefer to leave off the added full stop when the trimmed reason already ends in a full stop, an exclamation mark or a question mark. Stripping the reason's own marks and adding a full stop would also avoid the doubling, but it would turn a question into a statement and shorten a deliberate row of dots. Keeping the text as typed, apart from its outer blanks, is the smaller interference.

For the emphasis I choose bold. A colour would have to be legible against whatever palette the station runs with, and these lines say nothing about that palette. Bold works on any background. I start from the list's own font and only set the weight, because an item without a font of its own returns a default QFont, which need not match the family or size that lstjob uses. The cost is that bold can be slightly wider in a proportional font, so a long reason may reach the edge of the list a little sooner.

The result travels as a QStringList, and both show_result and out_result_lines are called from the punch out code, the first taking that type and the second returning it. Carrying a flag beside each string would mean changing those signatures for a single line. I therefore recognise the line by its opening words. To keep the writer and the reader of those words from drifting apart, both use one constant, kReviewLead. It leaves out the colon, so the form without a reason is recognised as well.

Matching on the start of the text is safe enough here. The other lines that out_result_lines builds near this one start with "Overtime" and "Holiday", and kDashes is a rule of dashes. The reason comes after the lead, so nothing that a club types can make a different line begin with those words. If a list holds no review line, mark_review_line goes through the items and changes none of them.

Marking the item once in show_result is not enough. finish reads the texts back from lstjob into a QStringList and hands them to show_punch_result, and a font does not survive that trip. show_punch_result probably fills the list again from those strings, which would bring the line back in normal weight just when it is meant to stay up for a while. So finish calls mark_review_line again after show_punch_result. If the items turn out to be kept, the second call merely sets the same font again.

The punch out code calls show_result and then offer_receipt_and_finish in one path, and it also calls finish directly in another. Placing the second marking inside finish should serve both paths without the callers knowing about it. The emphasis belongs to the items and not to the list widget, so the clear() at the start of the next show_result removes it together with them. No later job list can inherit a bold font from this.

The comment at the top of the file already explains the order between show_result and finish. I extend it with the reason for marking twice, since a reader could otherwise take the second call for a leftover. kResultPauseMs stays at 2000: the line should be noticed because of how it looks, and a longer wait would hold up the next person at the clock.

A test of out_result_lines should pin the last line for a plain reason, for one ending in each of the three marks, for one with outer blanks and for a blank one, and check that an empty review adds no line. A window test should call show_result with such lines and check that only the review item has a bold font and that the texts are what was passed in plus the rule. It should then call finish and check that the review item is still bold, because that is the step where the emphasis could get lost. I also want to check that nothing connected to the list reacts to a changed item, since setting a font counts as such a change; identification probably only listens for the choice of a row.

@@ -3,6 +3,9 @@
  * window while a punch is written. PunchScreen remembers only the given buttons that were visible,
  * hides them all, and restore shows just those again. finish reads the job list back, so
  * show_result must come before it.
+ *
+ * The line saying that a shift waits for a manager is set in bold. Only texts are read back from
+ * the list, so finish marks that line again once show_punch_result has had them.
  */
 #include "punchscreen.h"
 
@@ -14,6 +17,7 @@
 #include "station/tclock.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -22,6 +26,39 @@
 namespace {
 
 constexpr int kResultPauseMs = 2000;
+
+// How the line about a shift that waits for a manager starts, with or without a reason.
+// review_line writes it and mark_review_line finds the line by it.
+const QString kReviewLead = QStringLiteral("This shift waits for a manager");
+
+// The reason may bring its own closing mark, which then ends the line, or be only blanks,
+// which leaves the plain statement.
+QString review_line(const QString& review) {
+    const QString reason = review.trimmed();
+    QString line = kReviewLead;
+    if (!reason.isEmpty()) {
+        line += QStringLiteral(": ");
+        line += reason;
+    }
+    const bool closed = line.endsWith(QLatin1Char('.')) || line.endsWith(QLatin1Char('!')) ||
+                        line.endsWith(QLatin1Char('?'));
+    if (!closed)
+        line += QLatin1Char('.');
+    return line;
+}
+
+// Sets the review line in bold, when the list has one. The font belongs to the item, so it
+// goes when the list is cleared.
+void mark_review_line(QListWidget& list) {
+    // The list's own font: an item without one would give the default family and size.
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (item->text().startsWith(kReviewLead))
+            item->setFont(bold);
+    }
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
     if (r.holiday > 0)
         lines << QStringLiteral("Holiday %1.").arg(h(r.holiday));
     if (!r.review.isEmpty())
-        lines << QStringLiteral("This shift waits for a manager: %1.").arg(r.review);
+        lines << review_line(r.review);
     return lines;
 }
 
@@ -99,11 +136,15 @@
     for (int i = 0; i < win_.lstjob->count(); ++i)
         lines << win_.lstjob->item(i)->text();
     show_punch_result(st, win_, lines);
+    // It was given texts only: the emphasis of show_result may be gone from the list.
+    mark_review_line(*win_.lstjob);
 }
 
 void PunchScreen::show_result(const QStringList& lines) {
     win_.lstjob->clear();
     win_.lstjob->addItems(lines + QStringList{kDashes});
+    // Somebody still has to act on such a shift: the employee should not overlook it.
+    mark_review_line(*win_.lstjob);
 }
 
 void PunchScreen::offer_receipt_and_finish(Station& st, ReceiptKind kind,
